The progress line on a console breaks as soon as it is wider than the window. A long label makes it wrap, so each redraw leaves another row behind instead of replacing the last one. The line also says nothing about how long the work will still take. On a console, please keep the progress on a single row that fits the window: show the least important parts only where there is room, and shorten a long label. When the total is known, add an estimate of the time left if it fits. Output to pipes and logs must stay exactly as it is.

`Draw` builds one string: the label, then either the bar, the percentage and the byte counts, or the bare byte count when `total_` is 0. On a console it puts a carriage return in front, so that the next state overwrites the last one. That only works while the whole string stays on one row, because a carriage return goes back to the start of the current row and not to the start of the text. Nothing in `Draw` looks at the width of the window, and the label goes in at full length.

Take a label of 40 ordinary characters, with 52428800 of 209715200 bytes done. The bar with its spaces and brackets takes 28 columns, the percentage 4, and the counts with their leading spaces 29, so the line is 101 columns wide. In an 80-column window it spills onto a second row. The next carriage return goes back to the start of that second row, and the whole line is printed again from there. With a redraw every `kRedrawMs`, a long operation fills the window with broken copies of the bar.

The second gap is that the line never says how long the rest will take, although everything needed is at hand. `start_ms_` is kept for the `kQuietMs` rule, and `done_` and `total_` are the numbers already printed. An average pace over the whole run needs no further state, so the class declaration can stay as it is. A moving average would react faster to a change of speed, but it would need samples stored in `ProgressRun`, which is more than a rough estimate justifies.

For the width I use `GetConsoleScreenBufferInfo` on the standard error handle and take the visible window rather than the buffer, because a buffer can be wider than what the user sees. `Right - Left` is one less than the window width, and that is the number I want: writing into the last column can already move the cursor to the next row. The width is read at every draw, so a resized window is respected from the next redraw on. If the query fails, the row is written at full length after the carriage return, as it is today.

When the parts do not fit, something has to give way in a fixed order. I reserve up to 16 columns for the label, and then drop the time left, the byte counts and the bar, in that order, until the rest fits. The time goes first because it is the newcomer and should not push out anything people see today. The percentage stays in any case, and so does the bare byte count when the total is unknown, since without it the row would show no progress. After that the label gets whatever room is left and is cut with three dots if it needs more.

With the same example in an 80-column window, there are 79 usable columns. After ten seconds the estimate is 10000 ms times 157286400 divided by 52428800, which is 30 seconds, so the time part is `  0:30 left`, 11 columns wide. The reserved label, the percentage, the bar, the counts and the time would need 88 columns, so the time is dropped and the remaining 77 fit. The label then gets 18 columns, which means its first 15 characters and the dots, and the row is exactly 79 columns wide. In a 120-column window, all 88 fit into 119, so the label stays whole, the time is shown and 7 spaces fill the row.

The spaces at the end are needed because the row no longer only grows. The time left shrinks from `10:00` to `9:59`, and whole parts can come and go, so a shorter row would leave the tail of the previous one standing. Remembering the previous length would work too, but that means another member. Filling the row to the usable width needs no memory and also clears the estimate when the final state is drawn without it.

Columns are not the same as UTF-16 units. East Asian characters usually take two columns, and a label probably contains a file name, so counting units would let such a label wrap again. I count every unit from U+1100 up as two columns. That is too many for some punctuation and for surrogate pairs, but the error goes in the safe direction: the row comes out narrower than it could be. The cut must also not fall inside a surrogate pair, so a high surrogate left at the end of the shortened label is removed as well.

The estimate needs a few limits of its own. In the first second it would jump around, so it stays empty until `kSettleMs` has passed. It is also empty while nothing is done and once `done` reaches `total`; the latter covers an unknown total of 0 without a separate case. The total comes from an entry header in some runs and may be nonsense, so an estimate of 100 hours or more is left out. I do the arithmetic in `double`, because milliseconds times bytes can overflow 64 bits, and the upper limit keeps the conversion back to an integer safe.

The final state never shows a time left. After an abort, `done_` is still below `total_`, and a remaining row that promises another thirty seconds would be wrong. Both the read commands and the write commands call `Finish` on their runs, so this matters for either kind.

Pipes and logs should keep their exact text, since someone may well parse them, and a row cut to a window width makes no sense there. The carriage return, the fitting and the estimate therefore sit behind `in_place`. For the other case the parts are joined in the old order. The space that used to follow the closing bracket now begins the percentage part, so the joined text is the same: the bracket, two spaces and `25%` in the example. Each state except the last still gets its own line break.

Very narrow windows need some care, because the sizes are unsigned. If the kept part alone is as wide as the row, the label gets zero columns instead of a wrapped-around difference, and with fewer than three columns it disappears rather than printing dots that do not fit. A window narrower than the percentage itself can still wrap, and I accept that, because there is nothing sensible left to drop.

A test should first pin down the redirected output: with the bar forced into a pipe, the lines must match today's text for a known and for an unknown total. The console side has to be checked in a real console, with a label longer than the window, a label of East Asian characters, and a window narrowed while the work is running. In each case the next redraw should take up one row. An aborted run should end with a row that shows no time left.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "plugin/ztx_api.h"
 #include "tools/console.h"
@@ -21,6 +22,9 @@
 constexpr uint64_t kQuietMs = 300;   // Auto: short work shows no bar at all
 constexpr uint64_t kRedrawMs = 100;  // redraws are throttled; the callbacks come every 4 KB
 constexpr int kBarWidth = 24;
+constexpr size_t kMinLabelColumns = 16; // other parts are dropped before the label gets less
+constexpr uint64_t kSettleMs = 1000;    // no estimate of the time left before this
+constexpr double kLongestLeftMs = 100.0 * 3600 * 1000; // a longer estimate is not worth showing
 
 BOOL WINAPI OnControl(DWORD event)
 {
@@ -38,6 +42,72 @@
 int32_t ZTX_CALL OnProgressW(const wchar_t* name, int32_t count)
 {
     return g_active != nullptr ? g_active->Report(name != nullptr, count) : (AbortRequested() ? 0 : 1);
+}
+
+// The columns of a console row without the last one, where the cursor could
+// already wrap; 0 when the width is unknown.
+size_t RowColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left);
+}
+
+// East Asian characters take two columns. Every unit from U+1100 up is counted
+// so; where that is too many, the row only comes out narrower.
+size_t ColumnsOf(const std::wstring& text)
+{
+    size_t columns = 0;
+    for (wchar_t unit : text)
+        columns += unit >= 0x1100 ? 2 : 1;
+    return columns;
+}
+
+std::wstring FitLabel(std::wstring label, size_t columns)
+{
+    if (ColumnsOf(label) <= columns)
+        return label;
+    if (columns < 3)
+        return L"";
+    while (!label.empty() && ColumnsOf(label) + 3 > columns)
+        label.pop_back();
+    if (!label.empty() && IS_HIGH_SURROGATE(label.back()))
+        label.pop_back(); // never half a surrogate pair
+    return label + L"...";
+}
+
+// The time left at the average pace so far, in minutes and seconds; empty
+// while it cannot be told.
+std::wstring TimeLeft(uint64_t elapsed_ms, uint64_t done, uint64_t total)
+{
+    if (elapsed_ms < kSettleMs || done == 0 || done >= total)
+        return L"";
+    const double left_ms =
+        static_cast<double>(elapsed_ms) * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left_ms >= kLongestLeftMs)
+        return L"";
+    const uint64_t seconds = static_cast<uint64_t>(left_ms) / 1000;
+    return L"  " + std::to_wstring(seconds / 60) + L":" + std::to_wstring(100 + seconds % 60).substr(1) + L" left";
+}
+
+// Joins the parts into one console row, filled with spaces to cover the row before it.
+std::wstring FitRow(const std::wstring& label, std::wstring bar, const std::wstring& state,
+                    std::wstring counts, std::wstring left, size_t columns)
+{
+    const size_t label_columns = ColumnsOf(label);
+    const size_t kept = state.size() + (label_columns < kMinLabelColumns ? label_columns : kMinLabelColumns);
+    // The least important part goes first; state always stays.
+    for (std::wstring* part : {&left, &counts, &bar}) {
+        if (kept + bar.size() + counts.size() + left.size() > columns)
+            part->clear();
+    }
+    const std::wstring rest = bar + state + counts + left;
+    std::wstring row = FitLabel(label, rest.size() < columns ? columns - rest.size() : 0) + rest;
+    const size_t used = ColumnsOf(row);
+    if (used < columns)
+        row.append(columns - used, L' ');
+    return row;
 }
 
 } // namespace
@@ -101,19 +171,31 @@
     // On a console the bar is redrawn in place; into a pipe or a log each
     // state gets a line of its own.
     const bool in_place = IsConsole(stderr);
-    std::wstring line = in_place ? L"\r" : L"";
-    line += label_;
+    std::wstring bar;
+    std::wstring state; // the percentage, or the bare byte count when the total is unknown
+    std::wstring counts;
     if (total_ > 0) {
         const uint64_t shown = done_ < total_ ? done_ : total_;
         const int filled = static_cast<int>(shown * kBarWidth / total_);
         const int percent = static_cast<int>(shown * 100 / total_);
-        line += L" [" + std::wstring(static_cast<size_t>(filled), L'#') +
-                std::wstring(static_cast<size_t>(kBarWidth - filled), L'.') + L"] ";
+        bar = L" [" + std::wstring(static_cast<size_t>(filled), L'#') +
+              std::wstring(static_cast<size_t>(kBarWidth - filled), L'.') + L"]";
         std::wstring percent_text = std::to_wstring(percent) + L"%";
         percent_text.insert(0, 4 - percent_text.size(), L' ');
-        line += percent_text + L"  " + std::to_wstring(done_) + L" of " + std::to_wstring(total_) + L" bytes";
+        state = L" " + percent_text;
+        counts = L"  " + std::to_wstring(done_) + L" of " + std::to_wstring(total_) + L" bytes";
     } else {
-        line += L"  " + std::to_wstring(done_) + L" bytes";
+        state = L"  " + std::to_wstring(done_) + L" bytes";
+    }
+    std::wstring line = label_ + bar + state + counts;
+    if (in_place) {
+        const size_t columns = RowColumns();
+        if (columns > 0) {
+            const std::wstring left =
+                final_state ? std::wstring() : TimeLeft(GetTickCount64() - start_ms_, done_, total_);
+            line = FitRow(label_, bar, state, counts, left, columns);
+        }
+        line.insert(0, L"\r");
     }
     if (!in_place && !final_state)
         line += L"\n";
